Once the scrambled Config.exe exists, Config.ini is removed between reads, so TConfig::ReadConfigValue finds no file and returns empty text for settings that are configured. When Config.ini is missing, values should come from Config.exe, without putting a plain file on disk.

Between reads only Config.exe is meant to stay on disk, as the opening comment says. openConfig, however, knows just one file: it changes to the host directory and loads "./Config.ini". IniText::load turns a missing file into an empty IniText, so every lookup yields an empty string and no warning tells the caller why. ReadConfigKeys and LoadServiceConfig run preparePlainFromCopy first, but the comment above openConfig describes ReadConfigValue as just the directory change and the read. It therefore probably gets nothing as soon as one of the other two has removed the plain file.

I could have ReadConfigValue call preparePlainFromCopy as well, but that writes Config.ini to disk for a single lookup and then needs the removal step too. Unscrambling in memory is simpler: Scrambler::Unscramble already takes and returns a QByteArray, and the IniText constructor accepts one. I put the choice in openConfig, so that whatever reads through it gets the same answer. ReadConfigKeys gains from this too: if the plain file is absent because unscrambling could not write it, the keys can still come from the copy. LoadServiceConfig still needs the plain file on disk, because the transport reads that file itself, so I leave its preparation alone.

Take a host directory that holds only Config.exe, whose unscrambled content is "[MSM]" followed by "operatename=Desk". Today openConfig loads the absent "./Config.ini", and looking up MSM / operatename gives "". With the fallback, the same lookup gives "Desk". If Config.ini is also present and says "operatename=Front", the result is "Front" both before and after, because the copy is consulted only when the plain file does not exist.

With neither file present, or with a copy that cannot be opened, the result is still an empty IniText. A test should scramble a small configuration into Config.exe, delete Config.ini, read a value through TConfig::ReadConfigValue, and check that Config.ini has not reappeared. A second case should keep both files with different values and expect the plain one.

@@ -2,7 +2,8 @@
  * Locates and reads Config.ini and, where a scrambled copy Config.exe exists, keeps only that copy
  * on disk between reads. ReadConfigKeys and LoadServiceConfig both follow the same order. First
  * preparePlainFromCopy brings the plain file up to date from the copy. Then openConfig makes the
- * host directory current and parses the file with IniText. Finally the plain file is removed once
+ * host directory current and parses the file with IniText, or the copy, unscrambled in memory,
+ * when the plain file is missing. Finally the plain file is removed once
  * a copy exists. Scrambler's cipher serves both directions through crypt and cryptFile.
  */
 #include "config.h"
@@ -78,6 +79,14 @@
         return IniText(f.readAll());
     }
 
+    // Parses a scrambled copy in memory; no plain file is written.
+    static IniText loadScrambled(const QString& path) {
+        QFile f(path);
+        // As in load, a missing or unreadable copy gives an empty IniText.
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return IniText(Scrambler::Unscramble(f.readAll()));
+    }
+
     QString value(const QString& section, const QString& key) const {
         // Linear scan in file order, so a repeated key keeps its first value.
         for (const Entry& e : entries_)
@@ -94,13 +103,16 @@
 };
 
 // Opens the configuration the way ReadConfigValue does: the host program's directory becomes
-// the current directory and "./Config.ini" is read.
+// the current directory and "./Config.ini" is read, or "./Config.exe" when there is no plain file.
 IniText openConfig() {
     const QString dir = HostDirectory();
     // A failed change only warns; the relative read then goes against whatever directory is
     // current.
     if (!QDir::setCurrent(dir)) qWarning("zorvik: cannot change to the host directory %s", qPrintable(dir));
-    return IniText::load(QStringLiteral("./Config.ini"));
+    const QString plain = QStringLiteral("./Config.ini");
+    // Between reads only the scrambled copy stays on disk, so a missing plain file is normal.
+    if (!QFileInfo::exists(plain)) return IniText::loadScrambled(QStringLiteral("./Config.exe"));
+    return IniText::load(plain);
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
